The scripts in the mirror dialog test and the frame rate test are glued together from string fragments, with line breaks sitting at either end of a fragment and the click command spelled by hand. They should read as a plain sequence of script lines, so that a step can be checked or changed safely. The text sent to the simulator must stay the same.

Both scripts are built with `+` around `test::Menu`, which returns a line without its line break. The literal after each call therefore has to begin with `\n` to end the menu line, and then carries its own lines as well. In `TheMirrorDialogActsOnTheSourceInBothOverlays` one literal is `"\nwait 500\n"`, and the click is spelled as `"\nclick "` plus `std::to_string(IDC_MIRROR_COLUMN)`. In `FramesComeInOrderAtTheSelectedRateAndRunsAreTheSame` two literals are a bare `"\n"` followed by another literal that the compiler joins to it. A reader has to work out the line boundaries, and a forgotten `\n` would silently merge two commands into one line.

The support header `script_lines.h` already has what is needed. `test::Script` takes a list of lines and ends each with a line break, and `test::Click` gives the click line for a button id. With these, each list element is one script line and the breaks no longer appear in the test. I could instead write one literal per line and keep the `+`, but the leading `\n` after every `test::Menu` call would remain. A raw string does not help either, because the command ids come from the resource names.

The text that the simulator reads must not change. `IDC_MIRROR_COLUMN` is 1003, so the present concatenation gives the lines `menu 40037`, `click 1003` and `close` around the dialog, and the list gives the same three lines in the same order. The frame rate script is `set camera.frame_rate_selection 15`, `menu 40005`, `wait 4100`, `menu 40006` and `quit` under both forms. The final `quit` keeps its line break, because `test::Script` also ends the last line.

The list mixes string literals with `std::string` values, which is fine because the parameter is an initializer list of `std::string`. `script` stays a `const std::string`, so the `Play` calls that use it need no change. No new test is needed: the pixel checks after the mirror click and the comparison of the two frame rate runs still exercise these scripts.

@@ -141,15 +141,10 @@
     const std::string graph =
         "lavfi:color=c=red:size=360x480:rate=30[l];color=c=blue:size=360x480:rate=30[r];"
         "[l][r]hstack";
-    const std::string script =
-        test::Menu(IDM_CAMERA_START) + "\nwait 500\n" + test::Menu(IDM_CAMERA_PIP_START) +
-        "\nwait 500\n"
-        "snapshot before.png\n" +
-        test::Menu(IDM_CAMERA_MIRROR) + "\nclick " + std::to_string(IDC_MIRROR_COLUMN) +
-        "\nclose\n"
-        "wait 500\n"
-        "snapshot after.png\n" +
-        test::Menu(IDM_CAMERA_STOP) + "\nquit\n";
+    const std::string script = test::Script(
+        {test::Menu(IDM_CAMERA_START), "wait 500", test::Menu(IDM_CAMERA_PIP_START), "wait 500",
+         "snapshot before.png", test::Menu(IDM_CAMERA_MIRROR), test::Click(IDC_MIRROR_COLUMN),
+         "close", "wait 500", "snapshot after.png", test::Menu(IDM_CAMERA_STOP), "quit"});
     ASSERT_EQ(Play({"--camera", graph}, script), 0) << standardError_;
     struct Spot {
         const char* where;
@@ -170,13 +165,9 @@
 }
 
 TEST_F(RealDevicesRun, FramesComeInOrderAtTheSelectedRateAndRunsAreTheSame) {
-    const std::string script = "set camera.frame_rate_selection 15\n" +
-                               test::Menu(IDM_CAMERA_START) +
-                               "\n"
-                               "wait 4100\n" +
-                               test::Menu(IDM_CAMERA_STOP) +
-                               "\n"
-                               "quit\n";
+    const std::string script =
+        test::Script({"set camera.frame_rate_selection 15", test::Menu(IDM_CAMERA_START),
+                      "wait 4100", test::Menu(IDM_CAMERA_STOP), "quit"});
     const std::vector<std::string> options = {"--camera", "lavfi:testsrc2=size=640x480:rate=25"};
     ASSERT_EQ(Play(options, script), 0) << standardError_;
     const std::string firstTrace = Read("trace.txt");
